When one of the escaped-output tests fails, its message is hard to use. A wrong exit status is reported without the command line or the requests that the service received. A mismatch on stdout or stderr does not say where the texts part. The --json test copies the program's output into its message as it is, so raw control characters can reach the terminal of whoever runs the tests. Failure messages should give this context, show raw control bytes harmlessly, and keep them distinct from the escaped form. What the existing cases check must stay the same.

These tests exist to prove that control characters do not reach a terminal raw, yet their own failure messages are weak on exactly that point. In `check`, the trace carries only `c.what`, the status comparison has no message of its own, and the two stream comparisons rely on what GoogleTest prints by itself. The JSON test goes further and streams `t.err.str()` and `t.out.str()` straight into the failure message.

The JSON case is the clearest problem. Its comment says that the encoder leaves DEL and C1 characters as they are, so the output it captures is expected to hold the raw bytes c2 9b 7f after `esc\u001b[31m`. If `EXPECT_NE` fails for some other reason, such as different spacing after the key, those bytes go into the message untouched. A terminal that honours C1 controls may then act on them, and one that does not will probably show nothing there, which hides what the reader needs to see.

The comparisons in `check` have a milder weakness. GoogleTest writes a raw escape byte inside a string as `\x1B`, and it writes the text that the program should print, a backslash followed by `x1b`, as `\\x1b`. The difference between a broken and a correct escape is then one backslash and the case of one letter, somewhere in a long quoted string. That is precisely the difference this test is about, so it should stand out.

I therefore want one function, `showBytes`, that turns text into something a message can safely hold. It keeps printable ASCII and line feeds, and it writes any other byte as two hex digits in angle brackets. I choose brackets over a backslash form on purpose, because `<1b>` cannot be confused with the `\x1b` that the program prints. Reusing the program's own escaping would be worse: a raw byte and a correctly escaped one would look the same, and a fault in that code would also distort the message that reports it.

Working on bytes and not on decoded characters keeps the function simple, and it also copes with output that is not valid UTF-8. The price is that a legitimate non-ASCII character, say a dash in a help text, appears as several bracketed bytes. That is acceptable in a failure message, since the comparison itself still runs on the untouched strings.

For stdout and stderr I add `firstDifference`, which walks both strings while they agree and remembers where the current line began. It reports the line number and the byte within that line, both counted from 1, followed by the whole line from each text. Take a table whose second line should read `esc\x1b[31mred` but holds a raw escape byte there. Today the reader gets the two quoted strings and a listing of the lines that differ, and has to search those lines for the byte. With the new lines the message also says line 2, byte 4, and shows `esc<1b>[31mred` above `esc\x1b[31mred`.

A missing final line feed needs its own care. If the program prints `ok` where `ok` and a line feed are expected, the two lines look identical once they are cut at the line end. The function therefore adds `(no line feed)` to a line that runs to the end of its text without one, and the position becomes line 1, byte 3. Empty output also works: the walk stops at once, the start of the line is 0, and taking the substring from there is valid for both strings.

The exit status needs different help, because two numbers say nothing about the cause. The fake server already records the requests it receives, so `requestsSeen` lists the method and target of each one, or says `none` when the command never reached the service. For a command that polls an operation, this list probably shows how far it got before it gave up. The stream comparisons still follow, so I do not repeat stderr in the status message.

The trace should name the command as well as the label. Some arguments hold real escape bytes, since `logout` and `create` take them from the command line, so joining the arguments unprocessed would bring back the problem that I am removing. `shownCommand` passes each argument through `showBytes` before it joins them, which makes the logout argument read `<1b>]0;pwned<07>`.

I considered replacing the `EXPECT_EQ` calls with a custom assertion that prints only my text. Keeping them and streaming extra text after them is safer: the exact comparison of status, stdout and stderr stays as it is, and GoogleTest's own output remains for anyone who wants the full strings. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra comparison or listing. The trace text is the only new work in that case.

I also considered a further check that the streams hold no raw control byte at all. The full comparisons already imply this wherever the expected text has none, and the usage text belongs to another source file, so whether it contains tabs would still have to be checked. The extra check would add a risk without catching anything new, so I keep this to diagnostics.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin three things: a raw escape byte and the escaped form come out differently, with DEL and a C1 character shown as their bytes; a difference on a later line gives the right line and byte; and a missing final line feed is named. It needs neither the server nor the app, so it stands outside the fixture.

@@ -62,13 +62,65 @@
   std::string out, err;
 };
 
+// Text for a failure message. A byte outside printable ASCII is shown as two hex digits in angle
+// brackets: a raw escape byte prints as "<1b>", which cannot act on the terminal and cannot be
+// taken for the escaped form "\x1b" that these tests expect. Line feeds stay line breaks.
+std::string showBytes(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char b : text) {
+    if (b == '\n' || (b >= 0x20 && b < 0x7f)) {
+      shown += static_cast<char>(b);
+    } else {
+      shown += '<';
+      shown += digits[b >> 4];
+      shown += digits[b & 0xf];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Where got first departs from want, for two texts that differ: the line and the byte within it,
+// both counted from 1, and then that whole line of each text.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0, start = 0, lineNo = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++lineNo;
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return showBytes(text.substr(start)) + " (no line feed)";
+    return showBytes(text.substr(start, end - start));
+  };
+  return "first difference at line " + std::to_string(lineNo) + ", byte " +
+         std::to_string(at - start + 1) + "\n  got:  " + lineOf(got) + "\n  want: " + lineOf(want);
+}
+
+// The command line of a case; its arguments may hold real control characters.
+std::string shownCommand(const std::vector<std::string>& args) {
+  std::string line = "skelvane";
+  for (const std::string& arg : args) line += " " + showBytes(arg);
+  return line;
+}
+
+// What the command asked the service, in order.
+std::string requestsSeen(ScriptedServer& srv) {
+  std::string list;
+  for (const auto& r : srv.seen()) list += "\n  " + showBytes(r.method + " " + r.target);
+  return "requests received:" + (list.empty() ? " none" : list);
+}
+
 struct EscapedOutputTest : ::testing::Test {
   testing::FixedZone zone{"UTC0"};
 
   // Every case gets a new server, state directory and app, so nothing saved by one command can
   // affect the next.
   void check(const Case& c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + " (" + shownCommand(c.args) + ")");
     ScriptedServer srv;
     for (const Answer& a : c.answers) srv.answer(a.key, a.status, a.body);
     sv::e2e::TempDir state;
@@ -77,15 +129,29 @@
     t.a.configDir = state.path();
     // A fixed local user keeps the result independent of the account that runs the tests.
     t.a.localUser = [] { return std::string("alice"); };
-    EXPECT_EQ(t.run(c.args), c.status);
+    EXPECT_EQ(t.run(c.args), c.status) << requestsSeen(srv);
     std::string out = c.out;
     // The address is known only once the server exists, so it is filled in here. Only the first
     // "{url}" is replaced, and 5 is its length.
     if (size_t at = out.find("{url}"); at != std::string::npos) out.replace(at, 5, srv.url());
-    EXPECT_EQ(t.out.str(), out);
-    EXPECT_EQ(t.err.str(), c.err);
+    EXPECT_EQ(t.out.str(), out) << "stdout: " << firstDifference(t.out.str(), out);
+    EXPECT_EQ(t.err.str(), c.err) << "stderr: " << firstDifference(t.err.str(), c.err);
   }
 };
+
+// The helpers behind the failure messages run only when a case fails, so they are pinned here.
+TEST(EscapedOutputMessages, ShowRawBytesAndTheFirstDifference) {
+  EXPECT_EQ(showBytes("\x1b[2J \\x1b[2J c1\u009b \x7f\n"),
+            "<1b>[2J \\x1b[2J c1<c2><9b> <7f>\n");
+  EXPECT_EQ(firstDifference("NAME\nesc\x1b[31mred\n", "NAME\nesc\\x1b[31mred\n"),
+            "first difference at line 2, byte 4\n"
+            "  got:  esc<1b>[31mred\n"
+            "  want: esc\\x1b[31mred");
+  EXPECT_EQ(firstDifference("ok", "ok\n"),
+            "first difference at line 1, byte 3\n"
+            "  got:  ok (no line feed)\n"
+            "  want: ok");
+}
 
 // Column widths must be counted on the escaped text. The longest name here prints as 17
 // characters, so STATE starts at offset 19 after a gap of two; padding by the unescaped length
@@ -157,9 +223,9 @@
              R"({"machines":[)" + escapedMachine("m_1", R"(esc\u001b[31m\u009b\u007f)") + "]}");
   TestApp t;
   t.signInTo(srv.url());
-  ASSERT_EQ(t.run({"ls", "--json"}), 0) << t.err.str();
+  ASSERT_EQ(t.run({"ls", "--json"}), 0) << showBytes(t.err.str()) << "\n" << requestsSeen(srv);
   EXPECT_NE(t.out.str().find("\"name\": \"esc\\u001b[31m\u009b\x7f\""), std::string::npos)
-      << t.out.str();
+      << showBytes(t.out.str());
 }
 
 // Covers three sources of error text: a plain-text body, which becomes the message of an
